The tournament desk acts on calls that come out of turn. When someone outside the pair leaves while two fighters are being introduced or are fighting, the caller is told to go on, and Next then works on the pair that is already busy. StartBout opens a bout at any time, even when a fighter has left since the intro, the bout already runs or the tournament is over. While a pair is introduced or fighting, Next should return a Step without messages. StartBout should do the same unless an introduced pair is waiting. Neither refusal may change any state.

The desk is driven from outside: each Step tells the caller what to do next, and the caller comes back later with Next, StartBout or TimeUp. The caller delays StartBout by a step time, so that call can arrive after something else has changed the bracket. TimeUp takes a bout number for this reason, and the comment above ++bout_ speaks of a timer from an earlier tournament. Next and StartBout have no comparable protection.

Next checks one thing before it enters its loop, which is running_. If a bout is in progress, it goes into the loop all the same. pair_ does not move on until that bout is settled, so the loop comes to the pair that is fighting and presumably introduces it a second time.

Left makes this easy to reach. It sets s.then to Then::kNext whenever the tournament goes on, including when the user who left is neither of the two fighters. A caller that follows this Step calls Next in the middle of somebody else's bout.

StartBout checks nothing at all. It takes the lock, sets inBout_ and increments bout_. If one of the introduced fighters has left in the meantime, fighters_ still holds both users and a bout opens with an absent player. If the tournament has ended, inBout_ becomes true with nothing running.

Take users 4, 6 and 7, with 4 and 6 in their first bout, so bout_ is 1. User 7 leaves. Today Left returns the leaving message with kNext, and Next enters its loop again. A StartBout after that raises bout_ to 2, so the timer set for bout 1 no longer matches and the bout in effect starts over. With the new check, Next returns a Step with no messages, bout_ stays 1 and the timer for bout 1 stays valid.

For the second case, 4 and 6 have been introduced and 6 leaves before the start. Today a StartBout that arrives before Next sets inBout_ to true and raises bout_ for 4 against 6. With the new check it returns a Step without messages, and inBout_ and bout_ keep their values. Next then finds the half-empty pair and passes 4 on as a bye, as the comment in Left already describes.

What the desk lacks is a distinction between "nobody has been called yet" and "a pair has been introduced but has not started". inBout_ is false in both. The class declaration has to stay as it is, so a new member is out, but fighters_ can carry the difference. It starts as -1 twice, and if it returns to -1 twice whenever a pair is finished with, then fighters_[0] >= 0 means that a pair has been called.

I read the phase from running_, inBout_ and fighters_ in one small file-local function instead of repeating conditions in each method. It yields four phases: idle, between pairs, called and in a bout. Next acts only between pairs, and StartBout acts only for a called pair. Comparing fighters_ with the slots of the pair in turn would also work for StartBout, but it needs a bounds check on pair_ and would not help Next.

Next has to refuse during the called phase as well as during the bout. Suppose a bout has just been settled and the caller is about to call Next when a bystander leaves. Two Next calls may then be on their way. The first introduces the pair, and the second must not introduce it again. The StartBout that belongs to the first intro is still to come, so refusing the second call should lose nothing.

For the refusal I return an empty Step. Next already does this when no tournament runs, and StartBout can return a default Step in the same way. The default then value is kNext, so the empty message list is what marks the refusal. The caller passes the result of TimeUp straight on, and TimeUp can be empty too, so it probably copes with this already, but that is worth checking when the change goes in.

I considered giving Left another then value for a bystander, such as kWaitBout or kWaitResult. That changes a result that callers get today, and kWaitBout might start a second timer for the same bout. It also would not stop a Next that was scheduled before the bystander left. Leaving the Step from Left alone and refusing in Next covers both, so Left keeps its messages and its kNext.

Everything that finishes with a pair now has to clear fighters_. Report does it once it has worked out the winner, because the winner may be the opponent taken from fighters_. Left reads the opponent first for the same reason. In the called phase Left clears the pair and returns, because no bout has been won yet. During a bout it still advances the other fighter, or finishes the tournament if the stage is the last one. Draw clears the pair as well, next to its reset of the other state.

One limit remains. StartBout takes no number, so a late StartBout for a pair that broke up can still open the bout of a pair introduced since then, a little early. The later StartBout for that second pair is then refused because the bout already runs, so bout_ is not raised twice. Telling the two calls apart would need a different signature, which I do not want to impose on the caller here.

A test should pin down both examples. With 4 and 6 fighting, Left(7) followed by Next gives no messages, Bout() is unchanged, and a report from 4 naming the account of 6 is still accepted. With 4 and 6 introduced, Left(6) followed by StartBout gives no messages and WholeBracket stays empty. I would also check that a second StartBout in the same bout leaves Bout() alone, and that StartBout after the tournament has ended sends nothing. The ordinary order of Draw, Next, StartBout and Report passes through the expected phases and should give the same messages as today.

@@ -3,7 +3,9 @@
  * send and what to do after them. stages_ has a slot list per round, with -1 for an empty slot,
  * and stage_ and pair_ mark the pair in turn. Draw fills the first round, Next passes byes until
  * two fighters meet, StartBout opens their bout, and Report or Left settles it before Next is
- * called again. Public methods that use this state lock mutex_; Advance and Finish expect it to be
+ * called again. fighters_ holds the called pair until its bout is settled or one of the two leaves,
+ * and -1 twice otherwise. A Next or StartBout that comes out of turn sends nothing and changes
+ * nothing. Public methods that use this state lock mutex_; Advance and Finish expect it to be
  * held already.
  */
 #include "servers/TournamentDesk.h"
@@ -21,6 +23,38 @@
 constexpr uint8_t kSubHost = 50, kSubDraw = 2, kSubIntro = 3, kSubResult = 4, kSubStart = 5, kSubWhole = 6,
                   kSubTimeUp = 7, kSubLeft = 8;
 constexpr int16_t kGain = 1000;
+
+// Where the tournament stands. Next and StartBout can come from a timer that was set before
+// someone left, so each of the two acts in one phase only.
+enum class Phase {
+    kIdle,     // no tournament runs
+    kBetween,  // the next pair is still to be called
+    kCalled,   // a pair has had its intro and waits for StartBout
+    kBout,     // its bout runs until Report or Left settles it
+};
+
+// Reads the phase from the desk's fields; the caller holds the desk's mutex.
+Phase PhaseOf(bool running, bool inBout, const int16_t (&fighters)[2]) {
+    if (!running) return Phase::kIdle;
+    if (inBout) return Phase::kBout;
+    return fighters[0] >= 0 ? Phase::kCalled : Phase::kBetween;
+}
+
+// Whether the user is one of the called pair.
+bool Fights(const int16_t (&fighters)[2], int16_t user) {
+    return user == fighters[0] || user == fighters[1];
+}
+
+// The other one of the pair; the user must be in it.
+int16_t Opponent(const int16_t (&fighters)[2], int16_t user) {
+    return user == fighters[0] ? fighters[1] : fighters[0];
+}
+
+// No pair is called any more.
+void Dismiss(int16_t (&fighters)[2]) {
+    fighters[0] = -1;
+    fighters[1] = -1;
+}
 }  // namespace
 
 bool TournamentDesk::Running() const {
@@ -46,6 +80,7 @@
     stage_ = 0;
     pair_ = 0;
     inBout_ = false;
+    Dismiss(fighters_);
     Writer draw;
     draw.U8(kTournament).U8(kSubDraw).U8(kMatchList);
     for (int16_t user : stages_[0]) draw.I16(user);
@@ -86,7 +121,10 @@
 TournamentDesk::Step TournamentDesk::Next() {
     std::lock_guard lock(mutex_);
     Step s;
-    if (!running_) return s;
+    // Left answers kNext for a bystander too, so this call can come while a pair is called or
+    // fights. That pair is still in turn and must not be introduced again. As with a refused Draw,
+    // the empty message list tells the caller that nothing happened.
+    if (PhaseOf(running_, inBout_, fighters_) != Phase::kBetween) return s;
     // Each turn handles one pair or steps to the next stage; messages for byes pile up in s until
     // a bout or the end is reached.
     for (;;) {
@@ -147,6 +185,10 @@
 
 TournamentDesk::Step TournamentDesk::StartBout() {
     std::lock_guard lock(mutex_);
+    // Only a called pair can start. Nothing happens when one of the two has left since the intro,
+    // when their bout runs already or when the tournament is over; bout_ stays as it is then, so
+    // the timer of a running bout still matches.
+    if (PhaseOf(running_, inBout_, fighters_) != Phase::kCalled) return {};
     inBout_ = true;
     // Draw does not reset this number, so a timer from an earlier tournament cannot match a later
     // bout.
@@ -168,16 +210,17 @@
     const std::string winnerAccount = r.Str16();
     std::lock_guard lock(mutex_);
     // Only the two fighters are heard, and only until the bout is settled.
-    if (r.failed() || !running_ || !inBout_ || (user != fighters_[0] && user != fighters_[1])) return std::nullopt;
-    const int16_t other = user == fighters_[0] ? fighters_[1] : fighters_[0];
+    if (r.failed() || PhaseOf(running_, inBout_, fighters_) != Phase::kBout || !Fights(fighters_, user))
+        return std::nullopt;
     const auto named = std::find_if(entrants_.begin(), entrants_.end(),
                                     [&](const Entrant& e) { return e.account == winnerAccount; });
     // the loser names the other fighter; a name of nobody in the bout counts as that too
-    const int16_t winner = named != entrants_.end() && (named->user == fighters_[0] || named->user == fighters_[1])
-                               ? named->user
-                               : other;
-    // Cleared so that a second report or a late TimeUp for this bout comes to nothing.
+    const int16_t winner = named != entrants_.end() && Fights(fighters_, named->user) ? named->user
+                                                                                      : Opponent(fighters_, user);
+    // Cleared so that a second report or a late TimeUp for this bout comes to nothing. The pair
+    // goes only now, as the winner is taken from it above.
     inBout_ = false;
+    Dismiss(fighters_);
     Step s;
     // The final is stage 3 and has no slot to advance to, so its winner goes straight to Finish.
     if (stage_ < kStages - 1) {
@@ -199,22 +242,27 @@
                     entrants_.end());
     Step s;
     s.messages.push_back(Writer().U8(kTournament).U8(kSubLeft).I16(user));
-    if (inBout_ && (user == fighters_[0] || user == fighters_[1])) {
-        inBout_ = false;
-        // fighters_ still holds both rows, as only the stages were cleared above.
-        const int16_t other = user == fighters_[0] ? fighters_[1] : fighters_[0];
-        if (stage_ < kStages - 1) {
-            s.messages.push_back(Advance(pair_, other));
-            ++pair_;
-        } else {
-            Step end = Finish(other);
-            // Puts the leaving message ahead of the winner's.
-            end.messages.insert(end.messages.begin(), s.messages.begin(), s.messages.end());
-            return end;
-        }
-    }
     s.then = Then::kNext;
-    return s;
+    const Phase phase = PhaseOf(running_, inBout_, fighters_);
+    // A bystander changes nothing for the pair in turn: Next does nothing until that pair is
+    // settled.
+    if (phase == Phase::kBetween || !Fights(fighters_, user)) return s;
+    // fighters_ still holds both rows, as only the stages were cleared above.
+    const int16_t other = Opponent(fighters_, user);
+    inBout_ = false;
+    Dismiss(fighters_);
+    // Before the start there is no bout to win. With the pair dismissed, a late StartBout finds
+    // nobody to start, and Next passes the other one on as a bye.
+    if (phase == Phase::kCalled) return s;
+    if (stage_ < kStages - 1) {
+        s.messages.push_back(Advance(pair_, other));
+        ++pair_;
+        return s;
+    }
+    Step end = Finish(other);
+    // Puts the leaving message ahead of the winner's.
+    end.messages.insert(end.messages.begin(), s.messages.begin(), s.messages.end());
+    return end;
 }
 
 }  // namespace wire
